The bridge tests hand out reply blocks that must be called exactly once, but a block called twice goes unnoticed unless the test checks the call count. Even the count is ambiguous when several requests record into one result, and the second call overwrites what the first one stored. A repeated call should fail the test on its own and say what the first call and the repeated call brought. When a test reads a JSON reply that has none, the failure should also say whether no reply came or what came instead. Counts and stored values stay as they are.

The three recordInto overloads each build a block that increments result.calls and moves its arguments into the result. A block called a second time looks just like a first call: the counter goes up and the stored values are replaced. Nothing in the block objects, so the mistake surfaces only in a test that compares calls with an expected number.

That comparison is weaker than it looks, because the counter belongs to the result and not to the block. Tests do reuse one result: the request tests record getItemMetadata for "f1" and then for "gone" into the same metadata object. With shared results, the counter says how many calls arrived in total and cannot say which block made them.

Here is a concrete case. Two requests share one JsonResult; the first block is called twice and the second never. Under the present lines calls ends at 2, which is also the number for two correct replies, so a check for 2 passes. With a check inside each block, the first block's second call fails the test at once, although calls is still 2.

The protocol says that the receiver calls every reply block exactly once, so a repeated call is always an error of the code under test. That makes the block the right place for the check: it holds for any test that uses a recorder, without a further expectation in the test. I therefore give each block its own SingleCallCheck, made in recordInto and captured next to the reference to the result.

The obvious alternative is to fail when result.calls is already above zero. That would break the tests that reuse a result for several requests, since their second correct reply would look like a repetition. Another alternative is to ignore the repeated call and keep the first values. That would change what calls and the stored fields mean, so I leave both alone: calls still add up, and the latest call still wins.

Because the latest call wins, the first reply is gone from the result by the time anyone looks at it. The failure message therefore has to carry it. SingleCallCheck keeps a short text about the first call and prints it beside the text about the current one. For a block that first gets a JSON answer with status 200 and then an error, the message quotes the beginning of that JSON and says that this call brought an error.

The text comes from describeReply, which takes the three optional parts a reply can have. JSON is quoted up to 200 characters, because an answer can hold a long body in Base64. The response's JSON form writes success and errorCode first, so the status survives the cut. Content may be binary and large, so only its size in bytes appears. For an error I say just that there was one, since the result still holds the latest call's error object for a test to inspect.

The order inside each block matters. The arguments are moved into the result, and reading a moved-from optional afterwards would describe an emptied buffer. So noteCall runs first, while json, content and error are intact, and the existing statements follow it. The description is built on every call, also when all is well, but in a test fixture that small cost does not matter.

I hold the check through a std::shared_ptr and not as a value in a mutable lambda. The lambda then keeps a const call operator, as it has today, and I need not rely on how UniqueFunction treats mutable callables. If a block were ever copied, the copies would also share one count, which is the right answer for a block that may be called once. The check takes no lock, just as the recorders write to the result without one.

JsonResult::response() has a related gap. When json is empty, it reports only that the reply carries no JSON. That one sentence covers two quite different situations: the test read the result before any call came, perhaps because it did not run settle() first, or a call did come and brought an error. A person reading the failure has to look at calls and error to tell them apart.

The result already knows the difference, so response() can say it. With calls at 0 the message ends with "no call has come yet". With calls at 1 and an error stored, it ends with "the latest call brought an error". The word latest is deliberate, because a shared result may have had earlier calls that did bring JSON. The opening words of the message stay, and so does the empty response that is returned after the failure.

An ErrorReply needs a small thought of its own. Its success is an empty optional, so describeReply finds no part and answers "nothing". A block that first reports success and then an error thus fails with "nothing" for the first call and "an error" for the second, which is accurate. A block that is dropped without any call is not reported here: a test may well end while a request is still waiting, and failing there would punish correct tests.

A test of the recorders should pin down a few things, probably with the non-fatal failure macros from GoogleTest's gtest-spi.h. One block called twice must fail and name both replies, with calls at 2 and the later values stored. Two blocks on one result, each called once, must pass with calls at 2. Reading response() before and after an error reply should give the two different endings. Since the bridge promises one call per reply, I expect the existing tests to pass, but that still has to be checked for any test that calls a recorder by hand.

@@ -1,20 +1,75 @@
 /*
  * Supplies the bridge tests with reply recorders and with control over time. Each recordInto
- * overload builds a reply block that counts its calls and stores what it got in a result owned by
- * the test. The fixture creates the bridge on its own request executor and the virtual clock's
+ * overload builds a reply block that counts its calls, stores what it got in a result owned by
+ * the test, and fails the test when it is called more than once. The fixture creates the bridge on
+ * its own request executor and the virtual clock's
  * main loop. settle() drains both by turns on the test thread, and advance() moves the clock from
  * one timer to the next with a settle() after each.
  */
 #include "fileprovider/xpc_bridge_fixture.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/log/quarn_log.hpp"
 #include "runtime/timer_binding.hpp"
 #include "support/test_files.hpp"
 
 namespace quarn::testing {
+
+namespace {
+
+// The most characters of a reply's JSON that a failure message quotes. A response's JSON starts with
+// its success flag and status, so both are among them.
+constexpr std::size_t kQuotedJsonLength = 200;
+
+// What one call of a reply block brought, in words for a failure message. Content may be binary, so
+// only its size is given.
+std::string describeReply(const std::optional<platform::xpc::XPCBytes>& json,
+                          const std::optional<platform::xpc::XPCBytes>& content,
+                          const std::optional<platform::xpc::XPCError>& error) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " and ") + part;
+    };
+    if (json) {
+        const std::string whole(json->begin(), json->end());
+        add("JSON " + whole.substr(0, kQuotedJsonLength) + (whole.size() > kQuotedJsonLength ? "..." : ""));
+    }
+    if (content) {
+        add(std::to_string(content->size()) + " bytes of content");
+    }
+    if (error) {
+        add("an error");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Belongs to one reply block, which the protocol allows to be called only once. The count in the
+// result cannot show a repeated call, since several blocks may record into the same result.
+class SingleCallCheck {
+  public:
+    // Fails the test from the second call on. `brought` is the call's describeReply() text.
+    void noteCall(const std::string& brought) {
+        ++calls_;
+        if (calls_ == 1) {
+            first_ = brought;
+            return;
+        }
+        ADD_FAILURE() << "one reply block was called " << calls_ << " times: the first call brought "
+                      << first_ << ", this one brought " << brought;
+    }
+
+  private:
+    int calls_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 void FakeBridgeHost::broadcastProgress(const std::string& operationId, std::uint64_t current,
                                        std::uint64_t total) {
@@ -29,24 +84,33 @@
 
 common::SDKHTTPResponse JsonResult::response() const {
     if (!json) {
-        ADD_FAILURE() << "the reply carries no JSON";
+        const std::string found =
+            calls == 0 ? "no call has come yet"
+                       : "the latest call brought " + describeReply(json, std::nullopt, error);
+        ADD_FAILURE() << "the reply carries no JSON: " << found;
         return {};
     }
     return common::SDKHTTPResponse::decodeJSON(*json);
 }
 
 // The block refers to the result, which must therefore stay alive and in place until the last
-// call. Calls add up, while the stored values are those of the latest call.
+// call. Calls add up, while the stored values are those of the latest call. Each block has a check of
+// its own, told of the call before the arguments are moved into the result.
 common::SDKServiceProtocol::ErrorReply recordInto(ErrorResult& result) {
-    return [&result](std::optional<platform::xpc::XPCError> error) {
+    const auto check = std::make_shared<SingleCallCheck>();
+    return [&result, check](std::optional<platform::xpc::XPCError> error) {
+        check->noteCall(describeReply(std::nullopt, std::nullopt, error));
         ++result.calls;
         result.error = std::move(error);
     };
 }
 
 common::SDKServiceProtocol::JsonReply recordInto(JsonResult& result) {
+    const auto check = std::make_shared<SingleCallCheck>();
     return
-        [&result](std::optional<platform::xpc::XPCBytes> json, std::optional<platform::xpc::XPCError> error) {
+        [&result, check](std::optional<platform::xpc::XPCBytes> json,
+                         std::optional<platform::xpc::XPCError> error) {
+            check->noteCall(describeReply(json, std::nullopt, error));
             ++result.calls;
             result.json = std::move(json);
             result.error = std::move(error);
@@ -54,9 +118,12 @@
 }
 
 common::SDKServiceProtocol::ContentReply recordInto(ContentResult& result) {
+    const auto check = std::make_shared<SingleCallCheck>();
     return
-        [&result](std::optional<platform::xpc::XPCBytes> json, std::optional<platform::xpc::XPCBytes> content,
-                  std::optional<platform::xpc::XPCError> error) {
+        [&result, check](std::optional<platform::xpc::XPCBytes> json,
+                         std::optional<platform::xpc::XPCBytes> content,
+                         std::optional<platform::xpc::XPCError> error) {
+            check->noteCall(describeReply(json, content, error));
             ++result.calls;
             result.json = std::move(json);
             result.content = std::move(content);
